When a stored document is rebuilt on open, a delta whose changes wait for a predecessor immediately marks the log incomplete, even if a later delta record supplies exactly what was missing. The same goes for a snapshot that did not fully apply. Such a document is whole in memory, yet compaction stays off on every open and its delta log keeps growing. Judge waiting records only after the whole delta log has been read. Records still waiting then must keep today's warnings and keep compaction off, as must one that cannot be checked again, with its own warning.

The open path imports the snapshot and then the deltas in sequence order, and import_blob answers true when some of a blob's changes still wait for predecessors. Today that answer is final. The snapshot branch and the delta branch each log a warning and set entry.log_complete to false on the spot, and neither looks at the record again after the rest of the log has been imported.

The verdict comes too early. The delta warning says the predecessor "never arrived", but at that moment the deltas with higher sequence numbers have not been imported yet. Sequence order is the order in which this replica stored its deltas, and that need not be the order in which the changes depend on each other. A peer can resend content that was lost here, and that content is then stored under a later number than the delta that needs it.

The consequence outlasts one open. Compaction needs log_complete, and the stored records are the same next time, so the flag is cleared again on every open. A document whose damage has been repaired by a later delta therefore never compacts, and each further delta makes the log longer and the next open slower. That is a poor outcome for a document that has every change it needs.

Take a document with deltas 3 and 4, where delta 3 builds on a change that only delta 4 carries. Under the present lines, importing delta 3 yields true, the warning is logged and log_complete becomes false. Delta 4 then imports cleanly, but nothing restores the flag, so the entry ends up incomplete. Under the new lines delta 3 is put aside, delta 4 is imported, and delta 3 is imported a second time. That import yields false, no warning is logged and log_complete stays true.

Now take the same document without delta 4. The present lines log the waiting warning for seq 3 and clear the flag. The new lines import delta 3 again after the loop, get true a second time, log the same text with the same space, doc and seq fields, and clear the flag. This case has to stay exactly as strict as it is, because compaction deletes delta records, and delta 3 would still hold changes that the document lacks.

I considered inferring the answer from the last import: if the final delta reports nothing waiting, treat the log as complete. That is unsafe, because the boolean may describe only the blob just imported, and an unrelated final delta would then hide an older one that still waits. Importing each waiting blob again asks about that very record. If the boolean covers the whole document instead, the result is merely more cautious, which is the right direction to err in.

The second import relies on two properties of the engine. A blob whose changes are all known must report nothing waiting, and a blob that still waits must report so again when repeated. Both probably hold, since the bridge has separate outcomes for parked and already known remote blobs, but the second property decides whether compaction may delete a record, so it deserves its own test. One pass is enough if the engine applies parked changes when their predecessors arrive. If it does not, a chain of waiting records can only stay marked incomplete, which loses nothing.

The blobs have to survive until the loop ends. Reading them from storage again would add a second round of read failures to handle, so I move the bytes of waiting records into a local vector. Records that apply at once are not kept, so an ordinary open holds no extra data. In the snapshot branch the size must be taken before the move, which means snapshot_size = bytes->size() comes first. In the delta branch the bytes are not needed after the import.

The snapshot gets the same treatment as the deltas, because its flag has the same meaning and the same early verdict. I represent a waiting record as an optional sequence number plus its bytes, with no number for the snapshot, so one function can settle both. The two existing warnings keep their texts and fields. Their position changes, however: they now follow any warnings about damaged deltas, and an open that fails on a later read no longer gets as far as logging them.

The second import can also return an error. The blob passed its checks a moment earlier, so this would probably mean an engine fault, but ignoring it would leave the record's state unknown. I keep the log incomplete in that case and log a separate warning with the error text, plus the sequence number when the record is a delta. The open itself goes on, as it does for an undecodable delta in the first pass.

The settling step belongs between the loop and refresh_persisted_version, because the second import might still apply changes and the persisted version should cover them. It may only clear log_complete and must never set it. If a different record was damaged, the flag is already false and has to remain so, even when every waiting record turns out to have applied. The comment at the top of the file also needs rewording, since it says that waiting records are marked without mentioning the second look.

Tests should store a dependent delta under a lower sequence number than its predecessor, open the document, and expect log_complete to be true, the full content, and no waiting warning. A second case leaves the predecessor out and expects the flag false with exactly one waiting warning for that seq. A third combines a satisfied waiting delta with an undecodable one and expects the flag to stay false. An ordinary log in dependency order should show no difference at all.

@@ -1,11 +1,16 @@
 // Opening a document: from memory, or rebuilt from its last stored
-// snapshot and every delta record still stored, in sequence order. Damaged
-// or waiting records are logged and skipped, and mark the log incomplete
-// so that compaction never deletes what they still hold; a read or a
-// listing the storage fails fails the open. Writes nothing and lists
+// snapshot and every delta record still stored, in sequence order. A
+// record whose changes wait for predecessors is imported again once the
+// whole log was read, since a later delta may hold them. Damaged records
+// and those waiting even then are logged and skipped, and mark the log
+// incomplete so that compaction never deletes what they still hold; a read
+// or a listing the storage fails fails the open. Writes nothing and lists
 // nothing: a name only read stays out of the space's index.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,46 @@
 using protocol::ProtocolError;
 using protocol::ProtocolStateRead;
 
+// A record that left changes waiting for predecessors when it was imported.
+struct WaitingRecord {
+  std::optional<std::uint64_t> seq;  // none for the snapshot
+  Bytes bytes;
+};
+
+void warn_still_waiting(std::string_view space, std::string_view doc, const WaitingRecord& record) {
+  if (!record.seq) {
+    platform::log::warn(kDataLogTarget, "Document snapshot did not fully apply",
+                        {field("space", space), field("doc", doc)});
+    return;
+  }
+  platform::log::warn(
+      kDataLogTarget,
+      "Document delta is waiting on a predecessor that never arrived; compaction is disabled for this document",
+      {field("space", space), field("doc", doc), field("seq", *record.seq)});
+}
+
+// Imports each waiting record again, now that the whole log was read: one
+// whose predecessors came with a later delta has nothing left to wait for.
+// False when any record still waits or fails; each of those is logged.
+bool waiting_records_applied(OpenDocument& handle, std::string_view space, std::string_view doc,
+                             const std::vector<WaitingRecord>& waiting) {
+  bool applied = true;
+  for (const WaitingRecord& record : waiting) {
+    auto pending = handle.import_blob(record.bytes);
+    if (pending && !*pending) continue;
+    applied = false;
+    if (pending) {
+      warn_still_waiting(space, doc, record);
+      continue;
+    }
+    std::vector<platform::log::Field> fields = {field("space", space), field("doc", doc)};
+    if (record.seq) fields.push_back(field("seq", *record.seq));
+    fields.push_back(field("error", pending.error().display()));
+    platform::log::warn(kDataLogTarget, "Waiting document record failed its second import", std::move(fields));
+  }
+  return applied;
+}
+
 }  // namespace
 
 DataStore::Result DataStore::open_document(const DataStorage& storage, std::string_view space, std::string_view doc) {
@@ -32,6 +77,7 @@
   }
   CachedDocument entry;
   std::uint64_t snapshot_size = 0;
+  std::vector<WaitingRecord> waiting;
 
   auto snapshot = storage.read(kDocsCategory, doc_key(space, doc));
   if (!snapshot) return std::unexpected(ProtocolError::internal("failed to read document: " + snapshot.error().display()));
@@ -46,12 +92,8 @@
   } else if (Bytes* bytes = snapshot->value()) {
     auto pending = entry.handle.import_blob(*bytes);
     if (!pending) return std::unexpected(pending.error().into_protocol_error());
-    if (*pending) {
-      platform::log::warn(kDataLogTarget, "Document snapshot did not fully apply",
-                          {field("space", space), field("doc", doc)});
-      entry.log_complete = false;
-    }
     snapshot_size = bytes->size();
+    if (*pending) waiting.push_back({std::nullopt, std::move(*bytes)});
     // The size rules count the compacted form: a snapshot holding history
     // is measured, a compacted one is its own measure.
     if (!entry.handle.holds_compacted_form()) {
@@ -99,13 +141,11 @@
                            field("error", pending.error().display())});
       entry.log_complete = false;
     } else if (*pending) {
-      platform::log::warn(
-          kDataLogTarget,
-          "Document delta is waiting on a predecessor that never arrived; compaction is disabled for this document",
-          {field("space", space), field("doc", doc), field("seq", seq)});
-      entry.log_complete = false;
+      waiting.push_back({seq, std::move(*bytes)});
     }
   }
+  // Before the version is taken: the second import may still apply changes.
+  if (!waiting_records_applied(entry.handle, space, doc, waiting)) entry.log_complete = false;
   entry.handle.refresh_persisted_version();
   if (snapshot_size == 0) {
     auto measured = entry.handle.measure_compacted_size();
